Several tests in this file check many unrelated helpers under one name. One `RectangleUtil` test covers intersecting, fitting, normalizing and bounds, the `MathUtil` test also covers the degree conversions, and alignment names are checked under `Color`. When such a test fails, its name does not say which behaviour broke, and an early exit can leave the later checks unrun. The power-of-two cases sit in one loop that mixes exact powers, rounding, tolerance and invalid input. Please give each of these behaviours its own clearly named test, keeping every existing check and expected value.

The matrix, rectangle, angle and colour checks are written as long test bodies where blank lines and comments separate one topic from the next. `IntersectFitNormalizeBounds` is the clearest case: its name is a list of four helpers, and its body is effectively several tests in sequence. GoogleTest reports failures by test name, so this layout throws away the most useful part of the report.

The layout also has a functional cost. In the rectangle test, the unknown scale mode is checked with a hand-written `try` block that calls `FAIL()` if nothing is thrown. `FAIL()` returns from the test function, so if `fit` ever accepted "stretch", the `normalize` and `getBounds` checks below it would not run at all. The same would happen if `fit` threw a type other than `ArgumentError`, because the exception would escape the body.

The degenerate sizes are a sharper version of this. The comment says they used to hang the search. If that came back, everything after those two calls would be blocked, and a runner would only see that a test covering intersecting, fitting, normalizing and bounds never finished. In a test of their own, the name of the running test already points at the degenerate input.

Take the touching rectangles as an example: `{0, 0, 10, 10}` and `{10, 0, 5, 5}` must give `Rectangle(10, 0, 0, 5)`. Suppose `intersect` started returning `(0, 0, 0, 0)` for them. Today the failing test is `RectangleUtil.IntersectFitNormalizeBounds`, and I have to read the line number to learn that fitting is not involved. With separate tests, the failing one is `RectangleUtil.IntersectOfTouchingRectanglesKeepsTheSharedEdge`, while the tests for separate rectangles and for writing into an input still report on their own.

I considered adding `SCOPED_TRACE` to each topic and leaving the bodies whole. That would label the failures, but it would not let the remaining topics run after an early exit, and it would not let anyone select one topic with a filter. A fixture class would not help either, since the topics share almost no state. Plain `TEST` blocks are what the file already uses, and they are enough.

The matrix test splits cleanly because `m`, `t`, `base` with `prep`, and `r` are each used by one topic only. The round trip and the raw-value checks both use `m`, so I keep them together. The comment about prepending acting in the matrix's own space moves with the translation case, where 5 + 2 * 1 = 7 illustrates it directly.

In the rectangle test only `src` and `into` cross a boundary. The scale-mode checks and the "stretch" check both use them. I keep the two variables with the scale-mode checks and write the same sizes inline in the "stretch" call, so the rejected mode is tried with exactly the arguments it gets today. The `try` block itself stays, because `EXPECT_THROW` alone would not compare the message "Invalid scaleMode: stretch".

The pixel-perfect checks become two tests, because they pin opposite directions. A factor of 0.7 under "showAll" goes down to 0.5, whereas under "noBorder" 0.3 goes up to 1/3 and 2.2 goes up to 3. Someone changing the rounding needs to see at once which direction failed, and at present both failures would carry the same test name.

The `MathUtil` test has a different flaw as well: `rad2deg` and `deg2rad` are free functions declared next to `getNextPowerOfTwo`, not members of `MathUtil`. I put them in the `Functions` suite. The remaining checks divide by helper: `normalizeAngle`, `clamp` and `intersectLineWithXYPlane`.

Under `Color` there are three colour topics, followed by checks on `HAlign`, `VAlign` and `ScaleMode` that have nothing to do with colours. The latter get a suite name of their own and stay in one test, since they all pin the same exact-match rule of `isValid`. The comment on unmasked channels refers to the alpha check "above", which stops being accurate once the two are in separate tests. I therefore split it so that the alpha overflow is explained beside `argb` and the spill from blue into green beside `rgb`.

The power-of-two loop is the place where the idiom itself changes. It needs a local `Case` struct, a brace list of ten pairs, a comment explaining which pairs belong together, and `<< c.in` so that a failure shows the input. Direct `EXPECT_EQ` calls need none of that, because the macro prints the call expression with its literal argument. A value-parameterized test was the other candidate, but its instances are numbered by default, which would bring back the naming problem, and ten short cases do not justify the machinery.

For the input 1024.0000000001 the expected result is 1024 in both forms. Now a mismatch is reported for `getNextPowerOfTwo(c.in)` inside `NextPowerOfTwo`, with the input appended. Afterwards it is reported for `getNextPowerOfTwo(1024.0000000001)` inside `NextPowerOfTwoForgivesATinyExcess`. For 1024.5 the expected 2048 lands in the rounding test instead, so the tolerance and the rounding can no longer be confused. The groups are exact powers (1, 1024 and 1073741824), values between powers (3, 4.5 and 1024.5), the tiny excess, and zero, negative and NaN input. That accounts for all ten pairs, and the throw for 1073741825.0 gets its own test too.

One side effect needs care: the reported test names change. A build script that filters on a name such as `MathUtil.AnglesAndClamp` would silently select nothing. I think such filters are unlikely for these small helper tests, but it still has to be checked. The bodies are independent of one another, so running them in any order or singly is safe, and the `cleanMasterString` check can leave the `formatString` test on the same grounds.

What matters in review is that nothing is lost. Each expectation must appear once with its present arguments and value, including both ends of the angle range, the NaN clamp and the two degenerate `fit` calls that only have to return. I add no new expectations, because the aim is clearer reporting of what is already pinned. Since the calls and values are the same, the tests should pass against the helpers as they stand.

@@ -24,7 +24,7 @@
 const double PI = 3.141592653589793;
 }
 
-TEST(MatrixUtil, TwoDimensionalRoundTripAndPrependOperations) {
+TEST(MatrixUtil, ConvertTo3DRoundTripsAndPlacesTranslation) {
     Matrix m(1.5, 0.25, -0.5, 2, 10, -20);
     EXPECT_EQ(MatrixUtil::convertTo2D(MatrixUtil::convertTo3D(m)), m);
     // In the sixteen raw values the x translation sits at index 12 and the z scale at 10, which is
@@ -32,18 +32,24 @@
     auto raw = MatrixUtil::convertTo3D(m).rawData();
     EXPECT_EQ(raw[10], 1);
     EXPECT_EQ(raw[12], 10);
-
+}
+
+TEST(MatrixUtil, PrependTranslationIsScaledByTheMatrix) {
     // Prepending acts before the matrix: a translation prepended moves in the matrix's own space.
     Matrix t(2, 0, 0, 2, 5, 5);
     // The step is scaled by the matrix before it is added: 5 + 2 * 1 = 7 on both axes.
     MatrixUtil::prependTranslation(t, 1, 1);
     EXPECT_EQ(t, Matrix(2, 0, 0, 2, 7, 7));
-
+}
+
+TEST(MatrixUtil, PrependMatrixActsBeforeTheBase) {
     Matrix base(2, 0, 0, 2, 1, 1), prep(1, 0, 0, 1, 3, 4);
     // The prepended translation passes through base: x is 2 * 3 + 1 = 7 and y is 2 * 4 + 1 = 9.
     MatrixUtil::prependMatrix(base, prep);
     EXPECT_EQ(base, Matrix(2, 0, 0, 2, 7, 9));
-
+}
+
+TEST(MatrixUtil, PrependRotationTurnsXOntoY) {
     Matrix r;
     // A quarter turn takes (1, 0) to (0, 1). The cosine of this PI is not exactly zero, hence the
     // tolerance.
@@ -53,15 +59,22 @@
     EXPECT_NEAR(p.y, 1, 1e-12);
 }
 
-TEST(RectangleUtil, IntersectFitNormalizeBounds) {
-    // Rectangles that lie apart give an all-zero result, while ones that share an edge keep its
-    // position and length, with width 0.
+TEST(RectangleUtil, IntersectOfSeparateRectanglesIsAllZero) {
     EXPECT_EQ(RectangleUtil::intersect({0, 0, 10, 10}, {20, 20, 5, 5}), Rectangle(0, 0, 0, 0));
+}
+
+TEST(RectangleUtil, IntersectOfTouchingRectanglesKeepsTheSharedEdge) {
+    // The edge keeps its position and length, with width 0.
     EXPECT_EQ(RectangleUtil::intersect({0, 0, 10, 10}, {10, 0, 5, 5}), Rectangle(10, 0, 0, 5));
+}
+
+TEST(RectangleUtil, IntersectCanWriteIntoAnInput) {
     Rectangle a(0, 0, 10, 10);
     RectangleUtil::intersect(a, {5, 5, 10, 10}, &a);  // the result may be an input
     EXPECT_EQ(a, Rectangle(5, 5, 5, 5));
-
+}
+
+TEST(RectangleUtil, FitCentresAndScalesByMode) {
     Rectangle src(0, 0, 200, 50), into(0, 0, 100, 50);
     // The factors are 100 / 200 = 0.5 and 50 / 50 = 1. "showAll" takes the smaller, giving 100 by
     // 25 centred at y = (50 - 25) / 2 = 12.5; "noBorder" takes the larger, so x is (100 - 200) / 2
@@ -69,71 +82,117 @@
     EXPECT_EQ(RectangleUtil::fit(src, into, "showAll"), Rectangle(0, 12.5, 100, 25));
     EXPECT_EQ(RectangleUtil::fit(src, into, "noBorder"), Rectangle(-50, 0, 200, 50));
     EXPECT_EQ(RectangleUtil::fit(src, into, "none"), Rectangle(-50, 0, 200, 50));
+}
+
+TEST(RectangleUtil, PixelPerfectShowAllRoundsTheFactorDown) {
     // A raw factor of 0.7 becomes 0.5 when pixel perfect.
     EXPECT_EQ(RectangleUtil::fit({0, 0, 100, 100}, {0, 0, 70, 70}, "showAll", true).width, 50);
+}
+
+TEST(RectangleUtil, PixelPerfectNoBorderRoundsTheFactorUp) {
     // "noBorder" must still cover the target, so a pixel-perfect factor goes up: 0.3 becomes 1/3
     // and 2.2 becomes 3.
     EXPECT_EQ(RectangleUtil::fit({0, 0, 100, 100}, {0, 0, 30, 30}, "noBorder", true).width, 100 * (1.0 / 3));
     EXPECT_EQ(RectangleUtil::fit({0, 0, 100, 100}, {0, 0, 220, 220}, "noBorder", true).width, 300);
+}
+
+TEST(RectangleUtil, PixelPerfectFitReturnsForDegenerateSizes) {
     // Degenerate sizes used to hang the search; they must return.
     RectangleUtil::fit({0, 0, 100, 100}, {0, 0, 0, 0}, "noBorder", true);
     RectangleUtil::fit({0, 0, 100, 100}, {0, 0, 1e-300, 1e-300}, "showAll", true);
+}
+
+TEST(RectangleUtil, FitRejectsAnUnknownScaleMode) {
     // Caught by hand rather than with EXPECT_THROW, so that the message can be compared too.
     try {
-        RectangleUtil::fit(src, into, "stretch");
+        RectangleUtil::fit({0, 0, 200, 50}, {0, 0, 100, 50}, "stretch");
         FAIL();
     } catch (const platform::ArgumentError& e) {
         EXPECT_STREQ(e.what(), "Invalid scaleMode: stretch");
     }
-
+}
+
+TEST(RectangleUtil, NormalizeTurnsANegativeWidthPositive) {
     Rectangle n(10, 10, -4, 5);
     // A negative width moves the left edge: x becomes 10 - 4 = 6 and the width 4.
     RectangleUtil::normalize(n);
     EXPECT_EQ(n, Rectangle(6, 10, 4, 5));
-
+}
+
+TEST(RectangleUtil, GetBoundsUsesTheSizeAndTheMatrix) {
     // Only the size counts, not the rectangle's own position: the corners run from (0, 0) to (10,
     // 20). The turn in the next check maps (x, y) to (-y, x).
     EXPECT_EQ(RectangleUtil::getBounds({5, 5, 10, 20}, Matrix()), Rectangle(0, 0, 10, 20));
     EXPECT_EQ(RectangleUtil::getBounds({0, 0, 10, 20}, Matrix(0, 1, -1, 0, 0, 0)), Rectangle(-20, 0, 20, 10));
 }
 
-TEST(MathUtil, AnglesAndClamp) {
+TEST(MathUtil, NormalizeAngleFoldsIntoTheRangeAndKeepsItsEnds) {
     EXPECT_NEAR(MathUtil::normalizeAngle(3 * PI / 2), -PI / 2, 1e-15);
     // Both ends of the range stay as they are; PI is not folded onto -PI.
     EXPECT_EQ(MathUtil::normalizeAngle(PI), PI);
     EXPECT_EQ(MathUtil::normalizeAngle(-PI), -PI);
+}
+
+TEST(MathUtil, ClampLimitsTheValueAndKeepsNaN) {
     EXPECT_TRUE(std::isnan(MathUtil::clamp(NAN, 0, 1)));
     EXPECT_EQ(MathUtil::clamp(5, 0, 1), 1);
+}
+
+TEST(MathUtil, IntersectLineWithXYPlaneFindsTheCrossing) {
     // The line crosses z = 0 halfway between -10 and 10, so the point is half of (10, 20).
     auto p = MathUtil::intersectLineWithXYPlane({0, 0, -10}, {10, 20, 10});
     EXPECT_EQ(p, platform::Point(5, 10));
+}
+
+TEST(Functions, DegreesAndRadiansConvertBothWays) {
     EXPECT_EQ(rad2deg(PI), 180);
     EXPECT_EQ(deg2rad(180), PI);
 }
 
 TEST(Color, PackingLosesBitsPastThirtyOne) {
+    // The ninth bit of alpha is shifted out of the 32 bits.
     EXPECT_EQ(Color::argb(0x1FF, 0, 0, 0), 0xFF000000u);
-    // Channels are not masked: the ninth bit of blue spills into green, whereas that of alpha
-    // above is shifted out of the 32 bits.
+}
+
+TEST(Color, PackingDoesNotMaskTheChannels) {
+    // The ninth bit of blue spills into green.
     EXPECT_EQ(Color::rgb(0, 0, 0x1FF), 0x1FFu);
+}
+
+TEST(Color, GettersReadOneChannel) {
     EXPECT_EQ(Color::getAlpha(0x80FF0000u), 0x80);
     EXPECT_EQ(Color::getGreen(Color::TEAL), 0x80);
+}
+
+TEST(AlignAndScaleMode, IsValidMatchesExactNames) {
     EXPECT_TRUE(HAlign::isValid("center"));
     EXPECT_FALSE(VAlign::isValid("middle"));
     EXPECT_FALSE(ScaleMode::isValid("ShowAll"));
 }
 
-TEST(Functions, NextPowerOfTwo) {
-    struct Case {
-        double in;
-        int32_t out;
-    };
-    // A tiny excess over a power is forgiven (1024.0000000001), half a unit is not. Zero,
-    // negatives and NaN give 1.
-    for (auto c : {Case{1024, 1024}, Case{1024.0000000001, 1024}, Case{1024.5, 2048}, Case{0, 1}, Case{-5, 1},
-                   Case{1, 1}, Case{3, 4}, Case{4.5, 8}, Case{NAN, 1}, Case{1073741824.0, 1073741824}}) {
-        EXPECT_EQ(getNextPowerOfTwo(c.in), c.out) << c.in;
-    }
+TEST(Functions, NextPowerOfTwoKeepsExactPowers) {
+    EXPECT_EQ(getNextPowerOfTwo(1), 1);
+    EXPECT_EQ(getNextPowerOfTwo(1024), 1024);
+    EXPECT_EQ(getNextPowerOfTwo(1073741824.0), 1073741824);
+}
+
+TEST(Functions, NextPowerOfTwoRoundsUpBetweenPowers) {
+    EXPECT_EQ(getNextPowerOfTwo(3), 4);
+    EXPECT_EQ(getNextPowerOfTwo(4.5), 8);
+    EXPECT_EQ(getNextPowerOfTwo(1024.5), 2048);
+}
+
+TEST(Functions, NextPowerOfTwoForgivesATinyExcess) {
+    EXPECT_EQ(getNextPowerOfTwo(1024.0000000001), 1024);
+}
+
+TEST(Functions, NextPowerOfTwoOfZeroNegativeOrNaNIsOne) {
+    EXPECT_EQ(getNextPowerOfTwo(0), 1);
+    EXPECT_EQ(getNextPowerOfTwo(-5), 1);
+    EXPECT_EQ(getNextPowerOfTwo(NAN), 1);
+}
+
+TEST(Functions, NextPowerOfTwoThrowsWhenTheResultDoesNotFit) {
     // The next power after 2^30 is 2^31, which does not fit in int32_t, so it throws instead of
     // overflowing.
     EXPECT_THROW(getNextPowerOfTwo(1073741825.0), platform::RangeError);
@@ -147,6 +206,9 @@
     EXPECT_EQ(formatString("[Event type={0} bubbles={1} data={2}]", "added", false, nullptr),
               "[Event type=added bubbles=false data=null]");
     EXPECT_EQ(formatString("no args"), "no args");
+}
+
+TEST(Functions, CleanMasterStringKeepsTheText) {
     EXPECT_EQ(cleanMasterString("name"), "name");
 }
 
